In the check that an archive holds an index file, each failure exit found after the archive opens, whether in picking the member or in decoding, writes out its own close before returning its message. Have those exits share one way to close and fail, so that a later exit is less likely to leave the archive open. Results and message texts stay as they are.

Once `open_listed` returns an archive, this function owns it and has to close it. Today a failed pick calls `close_lzh_archive(*archive)` and then returns `fail(pick.problem)`. A failed decode calls the same close and then chooses between two `fail` texts in a nested `if`. The pairing of close and `fail` is therefore written by hand at each place, and someone who adds another early return has to remember the close.

I put the pair into a small local lambda, `close_and_fail`, which closes the archive and returns `fail` with the given text. Splitting the function into an inner check and an outer part that opens and closes would also work, but it moves far more code for the same gain. A guard object would need a new type for one function. The close after the loop stays as it is, because the path on which every member has decoded goes through it too.

The order of evaluation deserves a look. The lambda takes its text by value, so `member_label(listed.members[i]) + " is damaged: " + error` is built before the archive closes, whereas today it is built afterwards. The text is the same, and this exit no longer reads the listing of a closed archive. The result of the close is still ignored, as it is now.

Suppose decoding gives `LzhDecode::Unreadable` with the error `A.LZH: read error`. The present lines close the archive and return `cannot read A.LZH: read error`, and the new lines do the same through the lambda. For a damaged member, both give the member's label, ` is damaged: ` and the decoder's error. The `Unreadable` test has to come before the general test against `Ok`, or a read failure would be reported as damage. Tests should pin down both texts and the failed pick; the callers that clean up after a stopped run depend on `ok` being false in these cases.

@@ -296,13 +296,16 @@
   auto archive = open_listed(archive_path, failed, "it is no sound LZH archive: ");
   if (!archive) return failed;
   const LzhArchive& listed = archive->listed;
+  // For the exits before the close below. The problem's text is complete before the archive closes,
+  // as it comes in by value.
+  auto close_and_fail = [&](std::string problem) {
+    close_lzh_archive(*archive);  // only read
+    return fail(std::move(problem));
+  };
   // Picked before the loop, so that an archive without a clear index member is refused without
   // decoding anything.
   MemberPick pick = pick_index_member(listed);
-  if (!pick.ok) {
-    close_lzh_archive(*archive);
-    return fail(pick.problem);
-  }
+  if (!pick.ok) return close_and_fail(pick.problem);
   // Every member decodes; of the index member the header's bytes are kept.
   std::string head;
   for (std::size_t i = 0; i < listed.members.size(); ++i) {
@@ -317,10 +320,9 @@
     // Only the picked member gets the sink; the others are decoded just for their result, and the
     // first that fails ends the check.
     LzhDecode decoded = decode_lzh_member(*archive, listed.members[i], i == pick.index ? LzhSink(keep_head) : nullptr, &error);
+    if (decoded == LzhDecode::Unreadable) return close_and_fail("cannot read " + error);
     if (decoded != LzhDecode::Ok) {
-      close_lzh_archive(*archive);
-      if (decoded == LzhDecode::Unreadable) return fail("cannot read " + error);
-      return fail(member_label(listed.members[i]) + " is damaged: " + error);
+      return close_and_fail(member_label(listed.members[i]) + " is damaged: " + error);
     }
   }
   close_lzh_archive(*archive);  // only read
